The tests for the picture maths look at too little of each result. The blur is checked with uneven input only on images one pixel thick, with the edge case at the start of a row, and mostly through alpha. The glow is checked for its size but not its content, and the half-bright overlay case takes its brightness from red. Please also cover images several rows or columns thick, both ends of a row and a column, a coloured pixel, the fade of a glow, and brightness from green and blue, so that a mistake there fails a test. Every present check should remain.

The weakness lies in how little these tests read. `alphaLine` takes an image and a flag for row or column, and it always reads row 0 or column 0. The blur images are built to match: 11 by 1 or 1 by 11 for the bell, and 4 by 1 for the edge. Nothing in those cases shows what happens to a second row or column.

That matters because `boxBlur` works on whole pictures. A version that blurred the first row and left the others alone would pass the bell case today. On an image 11 wide and 3 high with the middle column white, row 1 of such a result would still read 255 at position 5 and 0 elsewhere.

So I want `alphaLine` to accept the index of the line it reads, with 0 as the default. The calls that omit the index then keep their meaning. A separate helper for inner lines would duplicate the same loop, and writing the loop into each test would be worse. The helper's comment also speaks of the stored channel order, while the function returns alpha only, so I correct the comment along the way.

The helper currently sits between the glow test and the blur test. Since a glow check will use it as well, it belongs ahead of the tests as a shared helper.

For the bell I keep the one-pixel-thick images and add a thickness of 3. All the parallel lines hold the same values, so the pass across them averages five equal numbers and changes nothing. Each line must therefore give the same bell, 6, 12, 20, 30, 36, 38, 36, 30, 20, 12, 6. With the default index the present check sees line 0 only, while the new loop compares lines 0, 1 and 2.

I deliberately avoid exact values for a single dot in a two-dimensional image. Each step truncates, so the result could depend on whether the three row passes all run before the column passes or alternate with them. The header says rows, then columns, but pinning the rounding of one arrangement is not the purpose here. Equal parallel lines give the same numbers either way.

The edge case today puts alpha 200 at the left end of a row of four and expects 81, 67, 52, 38. By hand, the first pass gives 120, 80, 40, 0 and the second gives 96, 72, 48, 24. The third pass then truncates to the expected numbers, because the edge pixel counts again beyond the edge.

The same arithmetic applies at the other end, so a pixel at position 3 must give 38, 52, 67, 81. Code that read clear pixels beyond the far end would give 40 there after the first pass instead of 120. I run both ends for a row and for a column, which keeps the present case and adds three more.

Colour needs its own test. The blur works on premultiplied channels, so clear neighbours should thin a colour without darkening it. For one opaque red pixel in a row of 11, the stored red and the stored alpha both start at 255 and follow the same bell. Converted back, red stays full even at the ends, where alpha is 6.

A blur of unpremultiplied values would leave red at about 6 at those ends, a dark fringe that an alpha check cannot notice. I ask for red of at least 250 rather than exactly 255, the same tolerance that the overlay test already uses for white. Green and blue start at 0 and must stay 0. I also require alpha above 0 at every position, because red means nothing in a clear pixel.

The glow test compares sizes only, on pictures that are entirely clear, so a `makeGlow` that returned an empty image of the right size would pass. I add an opaque white picture of 512 by 512. Its glow is 76 by 76: 64 pixels of picture, at positions 6 to 69, and a margin of 6 on each side. Three passes with two pixels to each side reach six pixels, so the centre at 38 should remain full and the rim should be almost empty.

Resampling to an eighth may differ slightly between graphics back ends, so exact glow values would be brittle. For an ideal hard edge the blur gives 2 at the rim and 146 at the first picture pixel, with 255 in the middle. I therefore check that the middle is at least 250, that the rim is below 10, and that the first and last picture pixels lie strictly between. I read the middle row and the middle column, and I make the glow on the message thread as the size test does.

In the overlay test the half-bright pixel is `0xff800020`, so its brightness comes from red. Code that took red for brightness would pass, since the remaining pixels are grey or black. I widen the source to six pixels and add `0xff008000` and `0xff200080`, whose largest channels are green and blue. Both have the brightness 128 / 255, so the existing formula gives about 130.9 and rounds to 131, the same alpha as for the red pixel. Reading red alone would give 0 for the green one and about 24 for the blue one.

That formula now serves three expected entries, so I give its value a name and use it three times. The loop must run to six, and its check that every visible pixel is white then covers the new pixels as well. The file needs no further include, and the production code stays as it is. A failure message should name the row or column and the position, because one loop now covers several cases.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+
+// The alpha of one row, left to right, or of one column, top to bottom.
+std::vector<int> alphaLine(const juce::Image& image, bool row, int line = 0)
+{
+    std::vector<int> values;
+    const auto count = row ? image.getWidth() : image.getHeight();
+    for (int i = 0; i < count; ++i)
+        values.push_back(image.getPixelAt(row ? i : line, row ? line : i).getAlpha());
+    return values;
+}
 
 TEST(MetalPictures, AllNineDecodeToTheirSizes)
 {
@@ -62,15 +72,18 @@
 
 TEST(MetalPictures, OverlayMapsBrightnessToWhiteAlpha)
 {
-    juce::Image source(juce::Image::RGB, 4, 1, true);
+    juce::Image source(juce::Image::RGB, 6, 1, true);
     source.setPixelAt(0, 0, juce::Colour(0xff000000));
     source.setPixelAt(1, 0, juce::Colour(0xff0a0a0a)); // V = 0.039: below the threshold
     source.setPixelAt(2, 0, juce::Colour(0xff800020)); // V = 0.502 from the red channel alone
     source.setPixelAt(3, 0, juce::Colour(0xfff0f0f0)); // V = 0.94: fully opaque
+    source.setPixelAt(4, 0, juce::Colour(0xff008000)); // V = 0.502 from green
+    source.setPixelAt(5, 0, juce::Colour(0xff200080)); // V = 0.502 from blue
     const auto overlay = makeOverlay(source);
     ASSERT_EQ(overlay.getFormat(), juce::Image::ARGB);
-    const int expected[] = {0, 0, juce::roundToInt((128.0f / 255.0f - 0.04f) / 0.9f * 255.0f), 255};
-    for (int x = 0; x < 4; ++x)
+    const int half = juce::roundToInt((128.0f / 255.0f - 0.04f) / 0.9f * 255.0f);
+    const int expected[] = {0, 0, half, 255, half, half};
+    for (int x = 0; x < 6; ++x)
     {
         const auto pixel = overlay.getPixelAt(x, 0);
         EXPECT_EQ(pixel.getAlpha(), expected[x]) << x;
@@ -95,14 +108,25 @@
     EXPECT_EQ(glowSize(3, 3), std::make_pair(13, 13)); // never below one pixel inside
 }
 
-// One line of pixels, in the stored channel order.
-std::vector<int> alphaLine(const juce::Image& image, bool row)
+TEST(MetalPictures, GlowFadesIntoItsMargin)
 {
-    std::vector<int> values;
-    const auto count = row ? image.getWidth() : image.getHeight();
-    for (int i = 0; i < count; ++i)
-        values.push_back(image.getPixelAt(row ? i : 0, row ? 0 : i).getAlpha());
-    return values;
+    juce::Image picture(juce::Image::ARGB, 512, 512, true);
+    picture.clear(picture.getBounds(), juce::Colours::white);
+    const auto glow = test::onMessageThread([&] { return makeGlow(picture); });
+    ASSERT_EQ(glow.getWidth(), 76);
+    ASSERT_EQ(glow.getHeight(), 76);
+    // The picture fills pixels 6 to 69 and the blur reaches 6 pixels: the middle stays full,
+    // the rim gets next to nothing.
+    for (const bool row : {true, false})
+    {
+        const auto line = alphaLine(glow, row, 38);
+        const auto* name = row ? "row" : "column";
+        EXPECT_GE(line[38], 250) << name;
+        EXPECT_LT(line[0], 10) << name;
+        EXPECT_LT(line[75], 10) << name;
+        EXPECT_TRUE(line[0] < line[6] && line[6] < line[38]) << name;
+        EXPECT_TRUE(line[75] < line[69] && line[69] < line[38]) << name;
+    }
 }
 
 TEST(MetalPictures, BoxBlurSpreadsFivePixelsThreeTimes)
@@ -112,17 +136,34 @@
     const std::vector<int> bell{6, 12, 20, 30, 36, 38, 36, 30, 20, 12, 6};
     for (const bool row : {true, false})
     {
-        juce::Image image(juce::Image::ARGB, row ? 11 : 1, row ? 1 : 11, true);
-        image.setPixelAt(row ? 5 : 0, row ? 0 : 5, juce::Colours::white);
-        boxBlur(image);
-        EXPECT_EQ(alphaLine(image, row), bell) << (row ? "row" : "column");
+        for (const int lines : {1, 3})
+        {
+            // Lines side by side are equal, so the blur across them changes nothing.
+            juce::Image image(juce::Image::ARGB, row ? 11 : lines, row ? lines : 11, true);
+            for (int line = 0; line < lines; ++line)
+                image.setPixelAt(row ? 5 : line, row ? line : 5, juce::Colours::white);
+            boxBlur(image);
+            for (int line = 0; line < lines; ++line)
+                EXPECT_EQ(alphaLine(image, row, line), bell)
+                    << (row ? "row " : "column ") << line << " of " << lines;
+        }
     }
 
-    // Beyond an edge the edge pixel counts again.
-    juce::Image edge(juce::Image::ARGB, 4, 1, true);
-    edge.setPixelAt(0, 0, juce::Colour(0xc8c8c8c8)); // premultiplied grey at alpha 200
-    boxBlur(edge);
-    EXPECT_EQ(alphaLine(edge, true), (std::vector<int>{81, 67, 52, 38}));
+    // Beyond an edge the edge pixel counts again, at either end of a row or a column.
+    const std::vector<int> falling{81, 67, 52, 38};
+    const std::vector<int> rising{38, 52, 67, 81};
+    for (const bool row : {true, false})
+    {
+        for (const int at : {0, 3})
+        {
+            // Grey at alpha 200.
+            juce::Image edge(juce::Image::ARGB, row ? 4 : 1, row ? 1 : 4, true);
+            edge.setPixelAt(row ? at : 0, row ? 0 : at, juce::Colour(0xc8c8c8c8));
+            boxBlur(edge);
+            EXPECT_EQ(alphaLine(edge, row), at == 0 ? falling : rising)
+                << (row ? "row" : "column") << " from " << at;
+        }
+    }
 
     // A flat image stays flat, every channel on its own.
     juce::Image flat(juce::Image::ARGB, 7, 5, false);
@@ -133,5 +174,21 @@
         EXPECT_EQ(flat.getPixelAt(p.x, p.y), before);
 }
 
+TEST(MetalPictures, BoxBlurFadesAColourWithoutDarkeningIt)
+{
+    // The stored channels are premultiplied, so clear neighbours thin the red but add no black.
+    juce::Image image(juce::Image::ARGB, 11, 1, true);
+    image.setPixelAt(5, 0, juce::Colours::red);
+    boxBlur(image);
+    for (int x = 0; x < 11; ++x)
+    {
+        const auto pixel = image.getPixelAt(x, 0);
+        EXPECT_GT(pixel.getAlpha(), 0) << x;
+        EXPECT_GE(pixel.getRed(), 250) << x;
+        EXPECT_EQ(pixel.getGreen(), 0) << x;
+        EXPECT_EQ(pixel.getBlue(), 0) << x;
+    }
+}
+
 } // namespace
 } // namespace voskar::Metal
